The herb garden replay test claims a chain of events, but it only checks that each event was seen at some point. A scroll that lies in room 13 before the keeper is beaten would pass. So would a skill that the heroine already holds before the scroll drops, or a scroll that stays in the world after she has taken it. The test should fail in these three cases and still require everything it requires today. When one of the checks on the chain fails, the output should also say when each event was first seen.

The test watches the replay moment by moment and keeps five booleans for the events: `keeperStood`, `keeperBeaten`, `scrollDropped`, `taken` and `cleared`. Each one latches to true and never goes back, which is right as far as it goes, because the enemy or the item may be gone at the next moment. The cost is that a latched boolean forgets when it was set. After the replay, the expectations can only ask whether something happened, not whether it happened in the order the test name promises.

Only one part of the order within room 13 is enforced today. `keeperBeaten` needs `keeperStood` to be true already, so zero hp counts only after full life. `scrollDropped` and `taken` have no such link. `scrollDropped` becomes true at any moment in room 13 with the scroll in the world, and `taken` becomes true at any moment in room 13 with `RuziSkillJN` set, whatever has happened to the keeper or the scroll.

Take a run where `RuziSkillJN` is already set at moment 400, when she enters room 13, and the keeper falls and leaves the scroll at moment 900. Today `taken` is true from moment 400 and `scrollDropped` from moment 900, so both expectations pass although she gained nothing from the scroll. That is a mistake this test ought to catch, because `MudManTypeS` is documented to leave the scroll only while the progress record does not hold it yet. If that condition broke, the present flags would not show it.

I replace the booleans with a small value that stores the first moment an event was seen at. The watch runs once per frame, so a counter raised at the top of the lambda gives every sighting a number, starting at 1. `Moment` may well carry a frame number of its own, but I have not checked that, and a local counter is enough because only the relative order matters. With the example above, `taken` holds 400 and `scrollDropped` holds 900, so the check that the scroll came before the skill is false and the test fails.

The other obvious way is to gate each boolean on the previous one, as `keeperBeaten` already does with `keeperStood`. That is shorter, but it hides the mistake. With `taken` gated on `scrollDropped`, a skill held since moment 400 would simply start to count at moment 900, and the test would still pass. Noting each event independently and comparing afterwards keeps the early sighting as evidence. I leave the existing gate on `keeperBeaten` alone, since it guards against a keeper that is first met with no life left.

The comparisons need care about equality. The keeper's death and its drop probably fall in the same update, because the base enemy class describes the start of a death as including the drops. The watch can then see zero hp and the scroll for the first time at one moment, for instance both at 900. The check between those two therefore has to accept equal moments and reject only a scroll that was seen earlier than the defeat. A strict comparison there could fail on a correct game.

Between the scroll and the skill the comparison is strict. The scroll is dropped only while the skill is missing, and the world removes a special item it owns when it is picked up. A moment that shows the scroll for the first time should therefore not show the skill as held. In a good run with the scroll seen at 900 and the skill at 960, 900 is less than 960 and the check passes. If both first appeared at 900, she would hold the skill while the scroll was only just appearing, and that deserves a failure.

The third gap is the scroll itself. Setting the flag is only half of taking it, because the item must also leave the world. I add one more event, noted when the skill is held and no scroll lies in the room. It asks for one such moment and not for the exact frame of the pick-up, so the test does not depend on whether the item leaves the list in the same update as the flag or in the next one. A scroll that stays in the list until the garden clears never satisfies it.

Two orderings I do not assert, because the watch already guarantees them. The defeat is noted only once full life has been seen. The skill is noted only under the garden's own label, while the clear is noted under the stage select label and ends the replay. An expectation on either pair would add a line that can hardly fail for a reason of its own, since the checks that each event happened already cover a missing one.

An event that was never seen must not slip through a comparison. `std::optional` orders an empty value before any other, so comparing the optionals directly would let a missing scroll count as earlier than the skill. Both comparisons therefore return false unless both events happened. The separate expectations that each event was seen remain, with their messages unchanged, so a missing event is still named plainly alongside the failed order.

A failed order is hard to read as a bare false. I put the first moments of all six events into one `SCOPED_TRACE` ahead of the checks on the chain, so any of them that fails prints the whole timeline, with an event that was not seen shown as never. The check that the replay did not move stays before the trace. When the replay itself has diverged, the message with the moved state is the one to read first.

What the test pins down afterwards is the sentence above it: full life, defeat, scroll, skill, scroll gone, stage select. The replay still stops at the moment the garden clears, so the run should be no longer than today. The lookups stay as they are, but the scroll lookup is now made at every moment in room 13, also after the scroll was first seen, with its result used for two events. `<optional>` and `<string>` are all this needs from the standard library. The comment at the top speaks of flags, so it has to describe first moments and their order instead.

@@ -2,8 +2,8 @@
  * Replays the garden's recorded keys and watches its last room for a chain of events: the keeper
  * at full life, its defeat, the scroll lying in the world and the skill held by the heroine. Two
  * lookups search the world's enemy and item lists afresh at each moment, and their findings are
- * latched into flags, because enemy and item may be gone by the next one. The flags are judged
- * after the replay returns.
+ * kept as the moment each event was first seen at, because enemy and item may be gone by the next
+ * one. Whether the events came, and in the order of the chain, is judged after the replay returns.
  */
 #include "action/obj/ObjectIds.h"
 #include "action/obj/ObjectManager.h"
@@ -55,6 +55,32 @@
     return false;
 }
 
+// When an event of the chain was first seen, in moments counted from 1 at the start of the replay.
+// Later sightings change nothing, so an event stays seen after its enemy or item is gone.
+class Sighting {
+public:
+    void note(int moment, bool seen)
+    {
+        if (seen && !first_.has_value()) {
+            first_ = moment;
+        }
+    }
+    bool happened() const { return first_.has_value(); }
+    // An event that was never seen stands in no order: both comparisons are false for it.
+    bool before(const Sighting& other) const
+    {
+        return happened() && other.happened() && *first_ < *other.first_;
+    }
+    bool notAfter(const Sighting& other) const
+    {
+        return happened() && other.happened() && *first_ <= *other.first_;
+    }
+    std::string text() const { return happened() ? "at moment " + std::to_string(*first_) : "never"; }
+
+private:
+    std::optional<int> first_;
+};
+
 class HerbGarden : public morva::test::LinkReplay {};
 
 // The herb garden as the true run's player played it, watched over the
@@ -64,20 +90,23 @@
 TEST_F(HerbGarden, TheKeeperLeavesTheScrollTheHeroineTakesItAndTheGardenClears)
 {
     int keeperMaxHp = 0;
-    bool keeperStood = false;
-    bool keeperBeaten = false;
-    bool scrollDropped = false;
-    bool taken = false;
-    bool cleared = false;
+    int now = 0;
+    Sighting keeperStood;
+    Sighting keeperBeaten;
+    Sighting scrollDropped;
+    Sighting taken;
+    Sighting scrollGone;
+    Sighting cleared;
     bool inGarden = false;
     const std::optional<std::string> moved =
         replay(morva::test::chainLink("true", "1_garden"), [&](const Moment& moment) {
+            ++now;
             if (moment.label == morva::LABEL_STAGE_S1) {
                 inGarden = true;
             } else if (inGarden && moment.label == morva::LABEL_STAGE_SELECT) {
                 // Set before the room filter below, since the stage select is no garden room and
                 // would never get past it.
-                cleared = true;
+                cleared.note(now, true);
             }
             const auto* stage = dynamic_cast<const ActionScene*>(moment.scene);
             const obj::ObjectManager* world = stage != nullptr ? stage->getObjectManager() : nullptr;
@@ -90,26 +119,36 @@
             if (const auto* keeper = keeperOf(*world)) {
                 // Full life is latched at the first moment hp equals maxHp, and later damage does
                 // not clear it.
-                keeperStood = keeperStood || keeper->hp == keeper->maxHp;
+                keeperStood.note(now, keeper->hp == keeper->maxHp);
                 keeperMaxHp = keeper->maxHp;
                 // Zero hp counts only after full life was seen, so a keeper met already at 0 of a
                 // larger maximum would not pass as beaten.
-                keeperBeaten = keeperBeaten || (keeperStood && keeper->hp <= 0);
+                keeperBeaten.note(now, keeperStood.happened() && keeper->hp <= 0);
             }
-            scrollDropped = scrollDropped || scrollIn(*world);
+            const bool scrollLies = scrollIn(*world);
+            scrollDropped.note(now, scrollLies);
             // Reached only in room 13, so the skill flag has to be seen set before she leaves that
-            // room.
-            taken = taken || (world->playerData != nullptr && world->playerData->RuziSkillJN);
-        }, [&] { return cleared; });
+            // room. It does not wait for the scroll: a skill held too early is noted too early, and
+            // the order judged below shows it.
+            taken.note(now, world->playerData != nullptr && world->playerData->RuziSkillJN);
+            scrollGone.note(now, taken.happened() && !scrollLies);
+        }, [&] { return cleared.happened(); });
 
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
-    EXPECT_TRUE(keeperStood) << "the keeper of room 13 stood in the fight with its whole life";
+    SCOPED_TRACE("first seen: full life " + keeperStood.text() + ", beaten " + keeperBeaten.text() +
+                 ", scroll " + scrollDropped.text() + ", skill " + taken.text() + ", scroll gone " +
+                 scrollGone.text() + ", cleared " + cleared.text());
+    EXPECT_TRUE(keeperStood.happened()) << "the keeper of room 13 stood in the fight with its whole life";
     // Stays 0 if no keeper was ever met, which fails here too.
     EXPECT_GT(keeperMaxHp, 1);
-    EXPECT_TRUE(keeperBeaten) << "and was beaten";
-    EXPECT_TRUE(scrollDropped) << "it left the tenge scroll";
-    EXPECT_TRUE(taken) << "the heroine holds the scroll";
-    EXPECT_TRUE(cleared) << "the garden cleared into the stage select";
+    EXPECT_TRUE(keeperBeaten.happened()) << "and was beaten";
+    EXPECT_TRUE(scrollDropped.happened()) << "it left the tenge scroll";
+    // The defeat and the drop may show at the same moment.
+    EXPECT_TRUE(keeperBeaten.notAfter(scrollDropped)) << "no scroll lay there before the defeat";
+    EXPECT_TRUE(taken.happened()) << "the heroine holds the scroll";
+    EXPECT_TRUE(scrollDropped.before(taken)) << "she did not hold the skill before the scroll lay there";
+    EXPECT_TRUE(scrollGone.happened()) << "the scroll she took left the world";
+    EXPECT_TRUE(cleared.happened()) << "the garden cleared into the stage select";
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
